Several of the identificar tests check only half of what their comments claim. Nothing verifies that OE keeps its ± in the text, that the pump's lower limit is warned about, or that sound records stay free of the short-record and constant-input warnings. Validation is only tried where it must succeed, and the written model's denominator is barely examined. What identificar takes from a record's description, and loses without it, is not pinned here. Strengthen these tests so that a regression in any of those places fails, with every existing check kept and the program unchanged.

The tests here run the tool in process, read its JSON or its text, and check a few facts about each analysis. My concern is that many of these facts are one-sided. A warning that fired on every record, or a validation fit that always read close to 100, would get past much of what is checked. I want each analysis to face a case where the wrong answer is visible.

The biased ARX case is the plainest example. The test looks at ARX's lines for K, Tau, a and b, requires that they carry no ±, and then requires the phrase "sin ±". If the tool dropped the ± from every method's lines, these text checks would still hold. The text of OE therefore needs the opposite check. I take the text from the "\nOE\n" title onwards and require a ± on the first K line and the first Tau line after it. I restrict this to K and Tau because those are the estimates a user reads.

In the table of warnings, the pump limit is tried only from above: the reference rises to 4 at sample 300, which needs an inflow of 2, while the pump stops at 1.75. The mirror case is a pump that cannot go low enough. The existing comment equates Track_Referencia=8 with a reference of 4 and an inflow of 2, so Track_Referencia=2 is a reference of 1 and an inflow of 0.5. With Caudal_Min=1.25 the loop wants less than the pump can give during most of the first 300 samples. After that the needed inflow of 2 lies between 1.25 and 10, so the record still has a free stretch.

The same table has only one row that expects silence, for limite_bomba on a PID run without limits. I add three rows on an open-loop PRBS record of 1260 samples, one for each warning in the table. At half a second a sample that is about 630 s, some thirty time constants of a 20 s tank, with an input that switches and a pump without limits. None of the three warnings has a reason to appear, and a warning that ignored its condition would now fail.

The limit warning depends on something other than the record itself. The header says that the pump's limits, the delay, the period and the plant time per sample are read from the description beside the record. I add a test that calls LeerDescripcion directly and states these values: delay 0 for an open-loop run and 1 for the PID, limits 0 and 1.75 on the limited run and absent on the other. For a run at 300 ms it expects a period of 0.3 s and a plant time of 0.33 s, because the program takes 11 sub-steps of 30 ms.

The same test then removes the limited run's description and identifies the record again, with --retardo=1 and --T_Sample=500 given by hand. The run must still succeed, but limite_bomba must be gone, since nothing is left that states the limits. Before the removal the same record does raise the warning, so the pair isolates the description as the cause. I build the path of the file to remove from the test's folder and the name that the description reports. That works whether the name is a full path or a bare one.

A description is only useful if it belongs to its record, so I also check Discordancia there. The description of the PRBS run against its own record gives no disagreement. The same record under another name gives none either, because the header says that a matching digest outweighs a different name. Against the samples of the PID run it must give a reason. I assert only that there is one and leave its wording alone, because the header does not fix that text.

In the residuals test, the wrong delay is judged only through JSON: the verdict is not "explica" and the independence test does not pass. I add that independence does pass on the right delay, so the flag is seen in both states. I also run the text form with the wrong delay and require the verdict line without the words "el modelo explica los datos". I do not name the verdict it gives instead, since the test's own comment allows more than one.

The order scan checks the written model's order, structure and gain, which says little about its dynamics. For a denominator with a unit constant term, the leading coefficient is the product of the time constants. Dividing the first coefficient by the last gives that product whatever the normalisation. One tank should give 20, and two tanks of 20 s and 8 s should give 160. A tolerance of ten per cent leaves room for the noise and the integrator's sub-steps, while a second constant of 4 s, which would give 80, is refused. The length must also be the order plus one.

For the frequency response, magnitudes are compared with the exact plant at the frequencies the tool reports, but the frequencies themselves are taken on trust. With a period of 630 samples at 0.5 s, every line must be a whole number of turns in 315 s. The first possible line is 2π/315, about 0.01995 rad/s, and gives 1. A value of 0.03 rad/s gives about 1.504 and would now fail, although its magnitude could still match the plant at 0.03. I also require ascending order and nothing beyond half the sampling rate. These checks come before the cut at w T = 0.5, so they cover the lines that the magnitude comparison skips.

Validation needs a counterexample. I identify one tank and validate the model on two records with the same input and seed: one from the same tank and one from the two-tank plant. The first must keep the 99.9 % that noise-free records of one plant should reach. The second must stay below 99 %, because a first-order model has no place for a further lag of 8 s. I chose that loose upper bound deliberately: the test should state that the fit discriminates, not freeze a particular number.

For the written files, the first-order JSON model gets its order, two denominator coefficients and a constant term of 1, which completes the "Tau s + 1" that the comment already claims. The loop after it covers only refused options, so I put the accepted forms beside it: --frecuencia=630 keeps 630 as the period, a bare --frecuencia leaves the period absent, and --modelo=g.json keeps its name. A parser that refused every --modelo or --frecuencia would satisfy that loop by itself.

The orifice test rests on a single input sequence. I repeat the two claims about the plant, an area within 0.1 of 10 and a better fit than the linear model, with two further signal seeds. I do not repeat the claims about the bias warning and the verdict, because they depend on thresholds that are probably closer to the edge for some sequences.

An alternative would be to compare the whole text output with stored files. That would catch more, but it would also tie these tests to the last printed digit of an iterative fit, and it would say less about what went wrong. Targeted checks fit the way the file already works. What remains to be confirmed by running them is the numerical margin of the new tolerances, mainly the product of 160 and the lower pump limit with the default PID gains.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,13 @@
         EXPECT_FALSE(Contiene(arx.substr(p, arx.find('\n', p) - p), "±")) << arx;
     }
     EXPECT_TRUE(Contiene(arx, "sin ±")) << arx;
+    // OE comes after ARX: the first K and Tau from its title on are its own
+    const std::string oe = t.salida.substr(t.salida.find("\nOE\n"));
+    for (const char* linea : {"  K        = ", "  Tau      = "}) {
+        const std::size_t p = oe.find(linea);
+        ASSERT_NE(p, std::string::npos) << linea;
+        EXPECT_TRUE(Contiene(oe.substr(p, oe.find('\n', p) - p), "±")) << oe;
+    }
     EXPECT_TRUE(Contiene(t.salida, "Avisos\n  aviso: ARX está sesgado")) << t.salida;
 
     const std::string limpio = carpeta.Ruta("limpio.txt");
@@ -95,6 +105,13 @@
         {{"pid", "600", "--Track_Referencia=2", "--Track_Referencia@300=8", "--Caudal_Min=0", "--Caudal_Max=1.75"},
          "limite_bomba"},
         {{"pid", "600", "--Track_Referencia=2", "--Track_Referencia@300=8"}, "limite_bomba", false},
+        // the other limit: the reference of 1 before sample 300 needs 0.5, below a pump of 1.25 to 10
+        {{"pid", "600", "--Track_Referencia=2", "--Track_Referencia@300=8", "--Caudal_Min=1.25", "--Caudal_Max=10"},
+         "limite_bomba"},
+        // a sound record raises none of them
+        {{"escalon", "1260", "--Senal_Tipo=PRBS"}, "entrada_constante", false},
+        {{"escalon", "1260", "--Senal_Tipo=PRBS"}, "registro_corto", false},
+        {{"escalon", "1260", "--Senal_Tipo=PRBS"}, "limite_bomba", false},
     };
     CarpetaTemporal carpeta;
     for (const Caso& c : casos) {
@@ -108,6 +125,43 @@
     }
 }
 
+// What the analyses take from the description beside the record: the delay, the period, the plant time a sample and
+// the pump's limits. Without it the options give the delay and the period, and the limits' warning is gone.
+TEST(IdentificarAnalisis, LaDescripcionSostieneElAnalisis) {
+    CarpetaTemporal carpeta;
+    const std::string libre = carpeta.Ruta("libre.txt"), limitado = carpeta.Ruta("limitado.txt");
+    Correr({"escalon", "600", "--Senal_Tipo=PRBS", "--T_Sample=300", "--salida=" + libre});
+    Correr({"pid", "600", "--Track_Referencia=2", "--Track_Referencia@300=8", "--Caudal_Min=0", "--Caudal_Max=1.75",
+            "--salida=" + limitado});
+    const std::optional<DescripcionLeida> a = LeerDescripcion(libre), b = LeerDescripcion(limitado);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->retardo, 0);
+    EXPECT_EQ(b->retardo, 1);
+    // 300 ms: 11 sub-steps of 30 ms
+    ASSERT_TRUE(a->T.has_value());
+    EXPECT_NEAR(*a->T, 0.3, 1e-6);
+    EXPECT_NEAR(a->tiempoMuestra, 0.33, 1e-5);
+    EXPECT_FALSE(a->caudalMinimo.has_value());
+    EXPECT_FALSE(a->caudalMaximo.has_value());
+    ASSERT_TRUE(b->caudalMinimo.has_value());
+    ASSERT_TRUE(b->caudalMaximo.has_value());
+    EXPECT_NEAR(*b->caudalMinimo, 0, 1e-6);
+    EXPECT_NEAR(*b->caudalMaximo, 1.75, 1e-6);
+
+    // its own record, under its name or another; not the samples of the other run
+    const RegistroLeido propio = LeerExportacion(libre);
+    EXPECT_FALSE(Discordancia(*a, libre, propio).has_value());
+    EXPECT_FALSE(Discordancia(*a, carpeta.Ruta("renombrado.txt"), propio).has_value());
+    EXPECT_TRUE(Discordancia(*a, libre, LeerExportacion(limitado)).has_value());
+
+    EXPECT_TRUE(HayAviso(IdentificarJson({limitado}), "limite_bomba"));
+    ASSERT_TRUE(std::filesystem::remove(carpeta.ruta() / b->nombre)) << b->nombre;
+    EXPECT_FALSE(LeerDescripcion(limitado).has_value());
+    const json sin = IdentificarJson({limitado, "--retardo=1", "--T_Sample=500"});
+    EXPECT_FALSE(HayAviso(sin, "limite_bomba")) << sin["avisos"].dump();
+}
+
 // The residuals of OE with the record's own delay pass; read with the closed loop's delay, the open-loop record
 // leaves dynamics unexplained (or names its delay). The text gives the verdict in words.
 TEST(IdentificarAnalisis, ElVeredictoDeLosResiduos) {
@@ -122,6 +176,10 @@
     const json mal = IdentificarJson({ruta, "--retardo=1", "--T_Sample=500"});
     EXPECT_NE(mal["residuos"]["veredicto"], "explica") << mal["residuos"]["texto"];
     EXPECT_FALSE(mal["residuos"]["independencia"]["pasa"].get<bool>());
+    EXPECT_TRUE(bien["residuos"]["independencia"]["pasa"].get<bool>());
+    const Ejecucion u = Ejecutar({"identificar", ruta, "--retardo=1", "--T_Sample=500"});
+    EXPECT_TRUE(Contiene(u.salida, "Residuos de OE\n  veredicto     = ")) << u.salida;
+    EXPECT_FALSE(Contiene(u.salida, "el modelo explica los datos")) << u.salida;
 
     const Ejecucion t = Ejecutar({"identificar", ruta});
     EXPECT_TRUE(Contiene(t.salida, "Residuos de OE\n  veredicto     = el modelo explica los datos")) << t.salida;
@@ -134,10 +192,11 @@
     struct Caso {
         std::vector<std::string> textos;
         int orden;
+        double producto;  // of the time constants: 20, and 20 x 8
     };
     const Caso casos[] = {
-        {{}, 1},
-        {{"--Modelo_Planta=Dos Tanques", "--Area_2=4", "--Resistencia_2=2"}, 2},
+        {{}, 1, 20},
+        {{"--Modelo_Planta=Dos Tanques", "--Area_2=4", "--Resistencia_2=2"}, 2, 160},
     };
     CarpetaTemporal carpeta;
     for (const Caso& c : casos) {
@@ -163,6 +222,11 @@
             const json m = json::parse(Leer(modelo));
             EXPECT_EQ(m["orden"], c.orden);
             EXPECT_EQ(m["estructura"], "OE");
+            // the first coefficient over the last is the product of the time constants, however it is scaled
+            const json& den = m["continuo"]["den"];
+            ASSERT_EQ(den.size(), static_cast<std::size_t>(c.orden) + 1) << den.dump();
+            EXPECT_NEAR(den.front().get<double>() / den.back().get<double>(), c.producto, 0.1 * c.producto)
+                << den.dump();
             EXPECT_NEAR(m["continuo"]["ganancia"].get<double>(), 2, 0.05);
         }
     }
@@ -185,6 +249,12 @@
     std::size_t comparadas = 0;
     for (std::size_t i = 0; i < f["w"].size(); ++i) {
         const double w = f["w"][i].get<double>();
+        // a line of the input's period: a whole number of turns in its 630 samples, in order, up to half the
+        // sampling rate
+        const double vueltas = w * T * 630 / (2 * std::numbers::pi);
+        EXPECT_GT(w, i > 0 ? f["w"][i - 1].get<double>() : 0.0);
+        EXPECT_NEAR(vueltas, std::round(vueltas), 1e-2) << w;
+        EXPECT_LE(w * T, std::numbers::pi * (1 + 1e-5));
         // below the first null of the PRBS's spectrum (its clock of 10 samples: w T = 2 pi / 10), where its lines
         // stand well above the record's rounding to four decimals
         if (w * T > 0.5) continue;
@@ -222,6 +292,29 @@
     }
 }
 
+// The validation tells plants apart: with the same input, the model of one tank fits another record of that tank
+// and misses the lag of a second one.
+TEST(IdentificarAnalisis, ValidarConOtraPlantaBajaElAjuste) {
+    CarpetaTemporal carpeta;
+    const std::string uno = carpeta.Ruta("uno.txt"), mismo = carpeta.Ruta("mismo.txt"),
+                      otro = carpeta.Ruta("otro.txt");
+    Correr({"escalon", "1260", "--Senal_Tipo=PRBS", "--salida=" + uno});
+    Correr({"escalon", "1260", "--Senal_Tipo=PRBS", "--Senal_Semilla=4", "--salida=" + mismo});
+    Correr({"escalon", "1260", "--Senal_Tipo=PRBS", "--Senal_Semilla=4", "--Modelo_Planta=Dos Tanques", "--Area_2=4",
+            "--Resistencia_2=2", "--salida=" + otro});
+    const json bien = IdentificarJson({uno, "--validar=" + mismo});
+    const json mal = IdentificarJson({uno, "--validar=" + otro});
+    ASSERT_FALSE(bien["metodos"].empty());
+    ASSERT_EQ(bien["metodos"].size(), mal["metodos"].size());
+    for (std::size_t i = 0; i < bien["metodos"].size(); ++i) {
+        const json& b = bien["metodos"][i];
+        const json& m = mal["metodos"][i];
+        EXPECT_EQ(b["metodo"], m["metodo"]);
+        EXPECT_GE(b["ajuste_validacion"].get<double>(), 99.9) << b["metodo"];
+        EXPECT_LT(m["ajuste_validacion"].get<double>(), 99) << m["metodo"];
+    }
+}
+
 // --modelo: the extension chooses the file; the text names it; an unknown extension is refused.
 TEST(IdentificarAnalisis, ElModeloSeEscribeSegunSuExtension) {
     CarpetaTemporal carpeta;
@@ -238,6 +331,16 @@
     const json k = json::parse(Leer(j));
     EXPECT_NEAR(k["continuo"]["den"][0].get<double>(), 20, 0.2);  // Tau s + 1
     EXPECT_NEAR(k["continuo"]["ganancia"].get<double>(), 2, 0.02);
+    EXPECT_EQ(k["orden"], 1);
+    ASSERT_EQ(k["continuo"]["den"].size(), 2u);
+    EXPECT_NEAR(k["continuo"]["den"][1].get<double>(), 1, 1e-6);
+    // the options as they are accepted, then those that are refused
+    const OpcionesIdentificar o =
+        LeerOpciones({"identificar", "a.txt", "--frecuencia=630", "--modelo=g.json"}).identificar;
+    EXPECT_TRUE(o.frecuencia);
+    EXPECT_EQ(o.periodo, 630u);
+    EXPECT_EQ(o.modelo, "g.json");
+    EXPECT_FALSE(LeerOpciones({"identificar", "a.txt", "--frecuencia"}).identificar.periodo.has_value());
     for (const char* malo : {"--modelo=g.txt", "--modelo=.m", "--modelo=", "--frecuencia=1", "--frecuencia=x"})
         EXPECT_THROW(LeerOpciones({"identificar", "a.txt", malo}), std::invalid_argument) << malo;
     const Ejecucion sin = Ejecutar({"identificar", ruta, "--modelo=" + carpeta.Ruta("no/hay/g.m")});
@@ -255,6 +358,18 @@
     ASSERT_TRUE(j["orificio"].contains("A")) << j["orificio"].dump();
     EXPECT_NEAR(j["orificio"]["A"].get<double>(), 10, 0.1);
     EXPECT_GT(j["orificio"]["ajuste"].get<double>(), j["ajuste"].get<double>());
+    // the plant is found whatever the sequence of the input
+    for (const char* semilla : {"2", "3"}) {
+        SCOPED_TRACE(semilla);
+        const std::string otra = carpeta.Ruta("otra.txt");
+        Correr({"escalon", "3000", "--Senal_Tipo=PRBS", std::string("--Senal_Semilla=") + semilla,
+                "--Modelo_Planta=Orificio", "--salida=" + otra});
+        const json s = IdentificarJson({otra});
+        ASSERT_TRUE(s.contains("orificio")) << s.dump();
+        ASSERT_TRUE(s["orificio"].contains("A")) << s["orificio"].dump();
+        EXPECT_NEAR(s["orificio"]["A"].get<double>(), 10, 0.1);
+        EXPECT_GT(s["orificio"]["ajuste"].get<double>(), s["ajuste"].get<double>());
+    }
     // ARX and OE differ because neither is the plant, not because of noise: no bias is claimed
     EXPECT_FALSE(HayAviso(j, "arx_sesgado")) << j["avisos"].dump();
     EXPECT_NE(j["residuos"]["veredicto"], "explica");
